The huge health figures test has no case for a step sample that another program wrote with an impossible value. A sample below 0 does not even reach the health file, because the test's setup skips it without a word. Cover negative and infinite step samples beside an ordinary workout: such a sample must count for nothing and the workout must still count in full. The setup should also confirm that the sample is really stored, so these cases cannot pass emptily.

`writeHealthFile` returns early on `steps <= 0`. For 0 that is right, because 0 means the case wants no extra sample. For a negative value it is misleading: with -9.3e18 the helper returns before it opens the database, so a case built on that value tests a file without the bad sample and passes whatever the program does. Infinity gets past that guard, but the step case beside my new ones uses 9.3e18, which is large yet valid.

The rule to pin down is stated by `HealthStore`: a sample whose value is negative or not a finite number is not there when read, wherever the file came from. Its own `recordSteps` takes a `qint64` and refuses negative values, so the direct SQL insert is the only way to get such a sample into the file. I therefore narrow the guard to `steps == 0` and keep the insert. With -9.3e18 the helper now writes the row, and with 0 it still returns early.

These cases expect a value to be ignored, so they would also pass if the value never arrived. That makes a successful `exec()` too weak as evidence. After the insert I read the table back and compare the stored value with `steps`. The insert supplies id, kind, start, end and value in table order, so the id is column 0 and the value is column 4. I compare with `==` because SQLite keeps a double unchanged, infinity included. NaN stays out of the data: SQLite stores it as NULL, and it would not equal itself in that comparison.

I pair each bad sample with a workout of 300 kcal instead of leaving the day empty. The goal is 2000, so the expected figure is 2300, with "+300" on the badge and "300 calories" in the row. An empty day would expect 2000, which says little about whether a bad sample disturbs the rest of the sum. If infinity were counted, the figure would probably be clamped to the largest whole number, far from 2300. If the negative sample were counted, it would probably pull the burned calories down or swallow the 300. The helper's single permitted step should add no whole calorie, since the food case expects exactly `kTop - kGoal`.

Order matters as well. The food case adds its food to a store that probably lives in a file across data rows, so a case placed after it could start with that food already eaten. I put the two new cases before it and say why in a comment. The existing cases keep their expectations, and the 9.3e18 case gains the read-back check too, which it should pass because that value is an ordinary finite double. The test body needs no new branch, because its columns already carry everything these cases expect.

@@ -54,7 +54,8 @@
                 QVERIFY(health.recordWorkout(
                     { QUuid::createUuid(), QStringLiteral("rowing"), todayAt(7), todayAt(8), energy }));
         }
-        if (steps <= 0)
+        // 0 stands for no sample; one below 0 or infinite is written as it is given.
+        if (steps == 0)
             return;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
@@ -66,6 +67,15 @@
             insert.addBindValue(todayAt(9).toMSecsSinceEpoch());
             insert.addBindValue(steps);
             QVERIFY(insert.exec());
+            // The file holds the value as given: a day that shows nothing of it has left it
+            // out, not missed it.
+            QSqlQuery held(db);
+            QVERIFY(held.exec(QStringLiteral("SELECT * FROM quantities")));
+            double kept = 0;
+            while (held.next())
+                if (held.value(0).toString() == QLatin1String("B"))
+                    kept = held.value(4).toDouble();
+            QVERIFY(kept == steps);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
@@ -183,6 +193,16 @@
         QTest::newRow("9.3e18 steps")
             << QList<double> {} << 9.3e18 << 0.0 << QString::number(kGoal + walking) << false
             << QStringLiteral("+%1").arg(walking) << QString() << QString::number(kGoal + walking);
+        // A sample of a value no step count can have counts for nothing, and the workout
+        // beside it counts in full: 2000 plus its 300. These rows come before the food's,
+        // which leaves its food in the store's file.
+        const QString withWorkout = QString::number(kGoal + 300);
+        QTest::newRow("-9.3e18 steps beside a workout of 300 kcal")
+            << QList<double> { 300.0 } << -9.3e18 << 0.0 << withWorkout << false << QStringLiteral("+300")
+            << QStringLiteral("300 calories") << withWorkout;
+        QTest::newRow("infinite steps beside a workout of 300 kcal")
+            << QList<double> { 300.0 } << std::numeric_limits<double>::infinity() << 0.0 << withWorkout
+            << false << QStringLiteral("+300") << QStringLiteral("300 calories") << withWorkout;
         // The food's calories are the largest figure; the day is that much less 2000 over.
         // 1.8e308 is past the largest double: endless servings.
         QTest::newRow("a food of 1.8e308 servings")
